The workout player can announce the wrong block. When a block name comes back later in a workout, for example Strength, Mobility, Strength, entering the third block announces block 1 again with the first block's content. A workout whose first block is not played also opens by announcing that skipped block. The phase screen should show the number and content of the block the coming exercise is actually played from, so that users can trust it. Neighbouring blocks that share a name should still run on as one, without a new phase, and the total number of blocks should stay as it is.

The phase screen needs a block number and a block, and findCurrentBlock supplies both after a move. At present it passes the block name of _currentExercise to firstBlockNamed and takes whatever position comes back. A name identifies a block only while it is unique in the workout. As soon as a name is used again after another block, the lookup returns the earlier block, because it always finds the first match.

Take three blocks that are each played once: Strength with two exercises, Mobility with one, and a second Strength with two. The play order has indexes 0 and 1 from the first block, 2 from Mobility, and 3 and 4 from the last block. Moving from index 2 to index 3 changes the name, so setNextExercise shows a phase. However, firstBlockNamed gives 0, so _currentNumberBlock becomes 1 and the first Strength block is published. The user has reached the third block and reads that it is block 1 of 3.

The opening screen has a related fault. build() takes blocks.first() and a literal 1 for the phase, while _currentExercise comes from the first entry of the play order. A block with no positive repetition count contributes nothing to that order. With an unplayed Warm-up followed by a played Strength block of two exercises, the player therefore announces Warm-up as block 1 of 2, and the first exercise then comes from Strength. The next move inside Strength sets the number to 2 without any announcement.

Both faults have the same cause: the block is not derived from the position in the play order. That position is already available as _currentExerciseIndex. If I walk the blocks in order and add up how many exercises each one contributes, the first block whose running end lies beyond the index is the one being played. For the Strength, Mobility, Strength workout the ends are 2, 3 and 5, so index 3 falls into the third block and the number becomes 3.

To count a block's exercises I run workoutPlayOrder on a workout that holds only that block. I could multiply the number of exercises by the repetitions instead, but that would state the rule for skipped blocks a second time, and the two versions could drift apart. Asking the function that also lays out the real order keeps the sums in step with _workoutExercises. The cost is a few short lists per move, which hardly matters because moves follow a count-down or a button press.

A simpler idea would be to search for the name forwards from the current block. That works for forward moves, but setPreviousExercise would need a backward search, and build() would need a case of its own. Storing a block position beside every exercise would also work, but it needs another member on the class, and the index already determines the answer. A function of the workout and the index serves the opening and both directions, and it cannot depend on the path the user took.

Neighbouring blocks with the same name need a decision. Today a move between them gives the count-down and not a phase, and the comment in setNextExercise says so deliberately. I keep that, so announcedBlockAt moves to a new block only when the name differs from the block announced before it. Two Strength blocks in a row therefore keep the number of the first one. An unplayed block between them is passed over, so it does not split them either.

With that rule in one place, setNextExercise no longer needs its own comparison of names. It remembers _currentNumberBlock, moves the index and the exercise, calls findCurrentBlock and shows a phase exactly when the number has changed. The number changes where the name changes between consecutive exercises, so the choice between phase and count-down stays what it is now. The old number has to be read before findCurrentBlock runs, which is the same kind of ordering trap the old comment warned about, so the new comment says it as well.

I leave _totalBlocks alone. It is the size of the block list, and the number shown is a position in that same list plus one, so the two still fit together. In the Warm-up example the opening becomes block 2 of 2 with the Strength block. Numbering only the played blocks would be a different feature, and it would alter totals for workouts that are announced correctly today. The negative result stays as a plain return in findCurrentBlock, since an index inside the play order always falls into some block.

Tests should pin the recurring name: entering the last Strength block publishes number 3 and that block's own content, and stepping back into Mobility and forward again gives 3 once more. Another case should open a workout whose first block has zero repetitions and expect the second block with number 2. A third should cross two neighbouring blocks of the same name and expect the count-down with the number unchanged. Workouts with distinct names whose first block is played should give the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Steps through a flat list of exercises and publishes a player state for each move. The index,
  * the current exercise and the current block describe one position and have to change together: a
- * move sets the index and exercise, findCurrentBlock derives the block from the exercise's block
- * name, and a show method then builds the state from them. With no exercises, build() publishes
+ * move sets the index and exercise, findCurrentBlock derives the block from the index, and a show
+ * method then builds the state from them. Block names may recur in a workout, so a name alone does
+ * not tell which block is being played. With no exercises, build() publishes
  * the nothing-to-play state, and the moving and showing methods return without effect.
  */
 #include "zafi_components/src/features/workout/application/workout_session_controller.h"
@@ -12,6 +13,40 @@
 #include "zafi_components/src/persistence/usage_data_manager.h"
 
 namespace zafi {
+
+namespace {
+
+// How many entries of the play order come from this block; 0 when it is not played. Asks
+// workoutPlayOrder, so that the rule for skipped and repeated blocks stays in one place.
+qsizetype playedExercises(const WorkoutBlock& block)
+{
+    Workout single;
+    single.workoutTemplateBody.workoutBlocks.append(block);
+    return workoutPlayOrder(single).size();
+}
+
+// The position (from 0) of the block to announce for the exercise at `playIndex` of the play
+// order; -1 when the index lies past its end. Neighbouring played blocks of the same name run on
+// as one and are announced as the first of them.
+qsizetype announcedBlockAt(const Workout& workout, qsizetype playIndex)
+{
+    const QList<WorkoutBlock>& blocks = workout.workoutTemplateBody.workoutBlocks;
+    qsizetype announced = -1;
+    qsizetype end = 0; // the play index just after the blocks walked so far
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const qsizetype played = playedExercises(blocks[i]);
+        if (played == 0)
+            continue;
+        if (announced < 0 || blocks[i].blockName != blocks[announced].blockName)
+            announced = i;
+        end += played;
+        if (playIndex < end)
+            return announced;
+    }
+    return -1;
+}
+
+} // namespace
 
 WorkoutSessionState WorkoutSessionController::build()
 {
@@ -29,17 +64,18 @@
         qCDebug(lcComponents) << "workout" << _workout.id << "has nothing to play";
         return WorkoutSessionNothingToPlay{.workout = _workout};
     }
-    _currentWorkoutBloc = blocks.first();
     _currentExercise = _workoutExercises.first();
+    // Not always the workout's first block: that one may have nothing to play.
+    findCurrentBlock();
     return WorkoutSessionShowPhase{
-        .seconds = kSeconds, .currentBlock = 1, .totalBlocks = _totalBlocks, .block = _currentWorkoutBloc};
+        .seconds = kSeconds, .currentBlock = _currentNumberBlock, .totalBlocks = _totalBlocks, .block = _currentWorkoutBloc};
 }
 
 void WorkoutSessionController::findCurrentBlock()
 {
-    const qsizetype i = firstBlockNamed(_workout, _currentExercise.blockName.value_or(QString()));
+    const qsizetype i = announcedBlockAt(_workout, _currentExerciseIndex);
     if (i < 0)
-        return; // every exercise of the play order carries the name of a block
+        return; // every exercise of the play order comes from a block
     // The index counts from 0 and the number shown from 1: the block at index 2 is block 3.
     _currentNumberBlock = i + 1;
     _currentWorkoutBloc = _workout.workoutTemplateBody.workoutBlocks[i];
@@ -50,15 +86,14 @@
     // With 7 exercises the last index is 6, and 6 + 1 >= 7 stops the move.
     if (!playable() || _currentExerciseIndex + 1 >= _workoutExercises.size())
         return;
-    const WorkoutExercise& next = _workoutExercises[_currentExerciseIndex + 1];
-    // Must be compared before _currentExercise is overwritten, or the names would always match.
-    // Only names are compared, so neighbouring exercises under the same block name get the
+    // Must be read before findCurrentBlock overwrites it, or the numbers would always match.
+    const qint64 previousNumberBlock = _currentNumberBlock;
+    ++_currentExerciseIndex;
+    _currentExercise = _workoutExercises[_currentExerciseIndex];
+    findCurrentBlock();
+    // Neighbouring exercises under the same block name share one number, so they get the
     // count-down, not a phase.
-    const bool blockChanged = next.blockName != _currentExercise.blockName;
-    _currentExercise = next;
-    ++_currentExerciseIndex;
-    findCurrentBlock();
-    if (blockChanged)
+    if (_currentNumberBlock != previousNumberBlock)
         showPhase();
     else
         showComingUp();
